The table-creation tests write scalar columns of only Int, Double and String, so a fault in storing Bool or Float scalars would go unnoticed there. Check that both types, stored with StandardStMan, read back exactly, as whole columns and cell by cell.

default_of supplies the default value that goes into a scalar column's description. It has cases for Int, Double and String, and its own comment says that a scalar column of another type needs a case first. Today default_of(DataType::Float) gives an empty RecordValue, which holds the bool false. That is the wrong kind of default for a Float column, so a description built this way could probably not be written, or would not compare equal after being read back. For Bool the empty value happens to be right, but only by accident.

I give both types their own case: Bool returns false, as before, and Float returns 0.0f, which has the column's own width. Reusing 0.0 for Float would put a double into the description, and RecordValue compares the kind as well as the number, so a float read back from disk would not equal it. I keep to StandardStMan because its cell locators describe Bool cells as single bits. That makes Bool the scalar type whose addressing differs most from the types covered so far.

The flag values need some care. If the pattern repeated every eight rows, a reader that picked the wrong byte could still return the right answers. Setting every third flag avoids this: row 0 is true and row 8 is false, although both have the same position within a group of eight. Forty rows give five such groups. The Float values are k + 0.5f, so row 8 holds 8.5; each row differs from the others, and float represents every value exactly, so equality is a fair check.

The test should pin down two ways of reading. expect_table compares the stored description, including the new defaults, and the whole columns. Reading each cell through Table::getcell then checks that a single row finds its own bit or float without reading the rows before it. Both reads are compared with the same value lists, so they also have to agree with each other. The existing cases in default_of return what they return now, so descriptions with Int, Double and String columns stay the same.

@@ -53,8 +53,12 @@
   // Types not listed give an empty RecordValue, so a scalar column of another type needs its own
   // case here first.
   switch (t) {
+    case DataType::Bool:
+      return false;
     case DataType::Int:
       return std::int32_t{0};
+    case DataType::Float:
+      return 0.0f;
     case DataType::Double:
       return 0.0;
     case DataType::String:
@@ -588,6 +592,28 @@
             (std::vector<std::string>{"table.dat", "table.f0", "table.info", "table.lock"}));
 }
 
+// Bool cells are single bits, so reads of one cell must find the bit as well as the byte.
+TEST_F(CreateTable, BoolAndFloatScalarsReadBack) {
+  const TableDesc desc = table({scalar("FLAG", DataType::Bool, "StandardStMan"),
+                                scalar("WEIGHT", DataType::Float, "StandardStMan")});
+  Values values(2);
+  for (int k = 0; k < 40; ++k) {
+    values[0].emplace_back(k % 3 == 0);  // does not repeat every eight rows, as bytes do
+    values[1].emplace_back(k + 0.5f);
+  }
+  create(desc, values);
+  expect_table(dir(), desc, values);
+  auto t = Table::open(dir(), true);
+  ASSERT_TRUE(t) << t.error().message();
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    for (std::uint64_t r = 0; r < values[c].size(); ++r) {
+      auto cell = t->getcell(c, r);
+      ASSERT_TRUE(cell) << cell.error().message();
+      EXPECT_EQ(*cell, values[c][r]) << desc.columns[c].name << " row " << r;
+    }
+  }
+}
+
 // Follows the naming case of AssignDataManagers through to the disk: the suffixed names must be
 // stored in table.dat, and each of the three managers must find its own data there.
 TEST_F(CreateTable, GroupedManagersGetSuffixedNames) {
